The PI-RADS report fills the same template-v3.html whatever language it is written in, so a site that adds its own fixed wording to its copy of the template gets that wording in every language. Let users put a template-v3-<language>.html, for example template-v3-fr.html, in the template folder and have reports in that language use it. Without a usable one, template-v3.html stays in use.

`templateFilename()` returns the constant "template-v3.html" and takes no account of the report's language. The framework looks for the template in the user's template folder, where a copy that the user has edited is never replaced. That makes the copy the natural place for a letterhead or a standing remark, but there is only one copy. A site that reports in both French and English has to choose one language for this wording, or swap files by hand before each report.

The name is the right place to make the choice, because the framework asks this hook which file to fill. I build a second name from `language()`, which is a translation folder name of the plug-in bundle, and return it when that file exists in `templateDirectoryPath()`. With the language "fr" and a non-empty template-v3-fr.html in the folder, the present code returns "template-v3.html" and the new code returns "template-v3-fr.html". With "en" and no template-v3-en.html, both return "template-v3.html". Shipping one template per language in the bundle would be the alternative, but it would mean maintaining several copies of the same layout for wording that belongs to each site. Here the extra file is entirely the user's, and a site that does not add one keeps its current template.

The fallback needs care. When the folder's copy of a template cannot be read or is empty, the framework turns to the file of the plug-in, and the plug-in probably has none under the language-specific name. Returning the name of a damaged file could therefore stop the report. So I accept the language's file only when it is a regular file, is readable and has a size above zero. An empty template-v3-fr.html, a directory with that name or a link to nothing all give "template-v3.html". `QFileInfo` follows links, so a link to a good template still works. An empty language also gives the standard name, so that a file called "template-v3-.html" is never looked for.

The match is on the exact language name: a report in "fr_CA" does not take template-v3-fr.html. Guessing at related languages would make it harder for a user to tell which file is in force. The lookup happens at each call, so a file that is added while the program runs is found the next time the name is asked for, and a language switch needs no extra handling. The cost is a small file check, and `templateDirectoryPath()` creates the folder if it is missing, which preparing a report probably does anyway.

A test should use a temporary data folder and set the language to one that the bundle has. It should check that the standard name comes back with no extra file and with an empty one, and that the language's name comes back once the file has content. It should then switch to another language and expect the standard name again. The comment at the top of the source should also describe the naming rule, since that rule is what a user has to follow.

@@ -4,10 +4,16 @@
  * the shared column table's report row; lesionRow then adds score disk colours and the classes
  * that show or hide sections. Lesions, maps and conclusion must be set before contentDictionnary
  * runs.
+ *
+ * The template is "template-v3.html", unless the user's template folder holds one for the report's
+ * language: "template-v3-<language>.html", with the language named as its translation folder
+ * ("template-v3-fr.html"). The plug-in ships only the standard one; the others are the user's own.
  */
 #include "PSRReport.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "PSRBundle.h"
@@ -51,7 +57,18 @@
 }
 
 QString PSRReport::templateFilename() const {
-  return QStringLiteral("template-v3.html");
+  const QString standard = QStringLiteral("template-v3.html");
+  const QString reportLanguage = language();
+  if (reportLanguage.isEmpty()) return standard;
+
+  // Looked up at every call: the language can be switched and the file added while the report
+  // is open.
+  const QString localized = QStringLiteral("template-v3-%1.html").arg(reportLanguage);
+  const QFileInfo file(QDir(templateDirectoryPath()).filePath(localized));
+  // The plug-in ships no file of this name to fall back on, so one that cannot be read or is
+  // empty counts as absent.
+  const bool usable = file.isFile() && file.isReadable() && file.size() > 0;
+  return usable ? localized : standard;
 }
 
 QString PSRReport::reportTypeName() const {
